When the room's results server refuses an operation, the user should read the server's reason in Italian. That works only when the SQLSTATE contains a letter. A code made of digits alone, such as 42501 for a missing permission or 23505 for a broken rule, is read as an SQLite code, so the message blames the local archive with an unrelated cause. Digit-only server codes must be explained as server errors. Too many connections (53300), a cancelled operation (57014), an oversized value (22001, 22003) and a read-only server (25006) should each state that cause. SQLite messages must not change.

The function reason() has to explain errors from two engines, and it decides which engine spoke by asking whether the native error code parses as an integer. If native.toInt succeeds, the code is taken as SQLite's and reduced to its low byte. If it fails, the code is taken as a SQLSTATE and goes through the branch with the server's messages. The comment above the function states the same rule, so this is an assumption written down and not a slip in one comparison.

The assumption is wrong for PostgreSQL. A SQLSTATE has five characters that may be digits or capital letters, and a large share of the common ones have no letter. 42P01 fails to parse and is handled properly, but 42703, 42501, 23505, 53100, 08006 and 28000 all parse. The branch contains tests for 42501 and for the classes 53, 08, 57, 28 and 23, yet these digit-only codes never reach it. Within those classes, only codes with a letter, such as 57P01 or 28P01, get there today.

The result is worse than a vague message. For 42501, toInt gives 42501, and masking with 0xff leaves 5, which is the value of SQLITE_BUSY. A refused permission on the server is therefore probably reported as a busy local archive, which would send a teacher looking for a second copy of the program. For 23505 the low byte is 209, which matches no primary SQLite code, so the user probably gets a bare number that means nothing in either engine.

The cleanest signal would be the dialect of the connection the error came from, but reason() receives only a QSqlError. It is declared in connection.h with that single parameter, and lastError has the same limit with its QSqlQuery. Changing those signatures would reach into other files for a matter that the code itself can settle. The engine's text is no better as a signal, because its wording can vary with version and language.

The shape of the code is enough. I add a small predicate, isSqlState, that accepts exactly five characters, each a digit or a capital letter. SQLite codes stay clear of that shape: primary codes are small, and an extended code holds its subcode above the low byte, so it would need a subcode of at least 39 to reach five digits. The extended codes I know of stay below that. The 778 mentioned in the comment has three digits, is still masked to 10 and still means SQLITE_IOERR.

The shape test cannot simply replace the numeric one. An error with no native code at all takes the server branch today, because an empty string does not parse, and a failed connection may well arrive in that form. I therefore keep isNumber and define fromServer as true when the code looks like a SQLSTATE or does not parse as a number. Whatever entered the branch before still enters it, and the only newcomers are numeric codes of exactly five digits.

Once digit-only codes arrive, two of the class messages would mislead for particular members. 53300 means too many connections, but class 53 speaks of exhausted space or memory. 57014 means that a statement was cancelled, for example by a timeout, but class 57 says that the link was interrupted. Both need an exact test ahead of the class tests, following the order the existing comment already sets, and I extend that comment to name them.

Three more digit-only codes have a plain cause that deserves words. 22001 is a text too long for its column and 22003 a number out of range, so both can say that the datum is too large for a table of the server. 25006 is a write attempted in a read-only transaction, as happens on a standby server. I name these exact codes and leave class 22 as a whole alone, because 22P02 contains a letter, already reaches the server branch, and should keep the text it has now.

With the new lines, 42501 satisfies isSqlState and returns "il server non concede questo permesso all'utente del programma". 23505 reaches the class 23 test and returns "il dato va contro una regola delle tabelle del server". 53300, whose low byte is 52 today, returns "il server ha troppi collegamenti aperti", while 53100 still falls to the class 53 message about space or memory. No signature changes, so callers see a difference only in the text. I should still check that no other code compares the old wording of these messages, though that is unlikely given how wrong it was.

A test can build QSqlError objects with chosen native codes and call reason() directly, with no server needed. It should pin 42501, 23505 and 28000 to their server messages, and 53300 and 57014 to texts different from those of 53100 and 57P01. It should also check 22001, 22003 and 25006. On the other side, 5 and 778 must keep their SQLite explanations, and an empty code with type ConnectionError must still be handled in the server branch. Those last cases guard the boundary, since a looser shape test would break them first.

@@ -29,6 +29,9 @@
 constexpr int BlockRows = 64;
 // PRAGMA synchronous: 2 is FULL, a commit is on disk before it returns.
 constexpr int SynchronousFull = 2;
+// A SQLSTATE, the server's error code, always has five characters. SQLite's codes, extended ones
+// included, are numbers of fewer digits.
+constexpr int SqlStateLength = 5;
 
 // Returns the sqlite3 pointer only when the driver's handle is one; otherwise it returns nullptr,
 // which open treats as read-only and installNameFolding as failure.
@@ -69,6 +72,21 @@
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// True for a code with the shape of a SQLSTATE: digits and capital letters, or digits alone
+// ("42P01", "42501").
+bool isSqlState(const QString &code)
+{
+    if (code.size() != SqlStateLength)
+        return false;
+    for (const QChar c : code) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !capital)
+            return false;
+    }
+    return true;
+}
+
 // Which answers go with the results of a table: a condition on "prova".
 QString answersOf(const QString &table)
 {
@@ -104,8 +122,10 @@
 
 QString lastError(const QSqlQuery &q) { return reason(q.lastError()); }
 
-// A code that parses as a number is SQLite's, and its low byte is the primary code, so an extended
-// code such as 778 still maps to SQLITE_IOERR. Any other code is a SQLSTATE from the server.
+// A code with the shape of a SQLSTATE is the server's, even when it is digits alone: "42501" is a
+// permission refused there, though its low byte equals SQLITE_BUSY. Any other code that parses as a
+// number is SQLite's, and its low byte is the primary code, so an extended code such as 778 still
+// maps to SQLITE_IOERR. What is left, an empty code included, is handled with the server's.
 QString reason(const QSqlError &e)
 {
     const QString native = e.nativeErrorCode();
@@ -114,9 +134,11 @@
     const QString named = said.section(QLatin1Char(':'), -1).trimmed().section(QLatin1Char(' '), -1);
     bool isNumber = false;
     const int code = native.toInt(&isNumber) & 0xff;
+    // Parsing as a number is not enough to make a code SQLite's: many SQLSTATEs parse too.
+    const bool fromServer = isSqlState(native) || !isNumber;
     // Exact codes are checked before the classes they belong to: 42P01 and 42703 come before
-    // anything else of class 42.
-    if (!isNumber) {
+    // anything else of class 42, 53300 before class 53 and 57014 before class 57.
+    if (fromServer) {
         // The room's server: its SQLSTATE, by class.
         if (native == QLatin1String("42P01"))
             return QStringLiteral("manca una tabella sul server");
@@ -124,12 +146,22 @@
             return QStringLiteral("manca una colonna in una tabella del server");
         if (native == QLatin1String("42501"))
             return QStringLiteral("il server non concede questo permesso all'utente del programma");
+        // Neither a full disk nor a lost link, as the rest of their classes would say.
+        if (native == QLatin1String("53300"))
+            return QStringLiteral("il server ha troppi collegamenti aperti");
+        if (native == QLatin1String("57014"))
+            return QStringLiteral("il server ha annullato l'operazione");
         if (native.startsWith(QLatin1String("53")))
             return QStringLiteral("il server ha esaurito lo spazio o la memoria");
         if (native.startsWith(QLatin1String("08")) || native.startsWith(QLatin1String("57")))
             return QStringLiteral("il collegamento con il server si è interrotto");
         if (native.startsWith(QLatin1String("28")))
             return QStringLiteral("il server non ha accettato l'utente o la password");
+        // A text too long for its column, or a number out of its range.
+        if (native == QLatin1String("22001") || native == QLatin1String("22003"))
+            return QStringLiteral("il dato è troppo grande per una tabella del server");
+        if (native == QLatin1String("25006"))
+            return QStringLiteral("il server è in sola lettura");
         if (native.startsWith(QLatin1String("23")))
             return QStringLiteral("il dato va contro una regola delle tabelle del server");
         // An unknown server code is shown as given; with no code at all, the error's type decides.
